The artifacts screen tests drop artifacts only in the order one, two, three, and only from a set without gaps. A screen that depended on that order, or ignored a missing middle artifact, would still pass. The two-artifact test also cannot tell whether its single warning came too early.

Please cover a set with a gap, all three in another order, an artifact let go away from the hole while another waits inside, and leaving with two of three inside, which must keep nothing. The repeated three-drop sequence should be stated once. No existing check may be lost.

The rule these tests protect concerns a set: the screen waits until every revealed artifact is in the hole, then either sends them back with a warning or reveals the special ship. The present tests reach that rule by one route. Every sequence with all three is a loop with n running from 1 to 3, and the two-artifact test drops 1 and then 2. An implementation that looked only at the last artifact, or counted drops against the highest number, could satisfy all of that.

The two-artifact test has a second weakness. After the first drop and 3.1 seconds it checks that artifact 1 is in the hole with alpha 0, but it does not look at the warning sound. It reads the count only at the end, where it expects 1. A screen that warned after the first fade and stayed silent after the second would also end with 1.

With the new check the two cases separate. After artifact 1 has faded, the count of `warning_alert_01` must be 0, and after artifact 2 it must be 1. The faulty screen I describe gives 1 at the first point and fails there. The correct screen gives 0 and then 1, which agrees with the total that the test already demands.

The end of that test is also uneven. It checks that both artifacts are out of the hole, but it checks the alpha of artifact 1 only and the position of neither. I want both artifacts held to the same description of being back: out of the hole, opaque, touchable and at `startPosition(n)`. That description belongs in a fixture helper, `expectAtHome`, because the set with a gap needs it as well. The two `isInHole` checks and the alpha check survive inside it.

For the position I use `EXPECT_NEAR` with 0.01, because the helper should not fail on the last bits of a float. No existing position check passes through the helper, so nothing becomes looser. A `SCOPED_TRACE` with the artifact's number keeps a failure readable when the helper is called twice in a row.

A set with a gap needs its own way of setting the flags. `reveal` takes a number and sets the third flag when n is at least 3, so by its form it probably always sets the lower flags too. I could change its parameter to a list, but then every call to it would have to change for no gain. A small companion, `revealOnly`, takes the artifact numbers and leaves the present calls alone.

The case I choose is artifacts 1 and 3. `artifact(2)` must be null, since the header promises nullptr for an artifact that is not revealed. Once both are dropped there must be one warning and both must be home. A screen that waited for artifact 2 would give no warning at all, and one that took artifact 3 for the end of a full set would start the reveal.

Checking `is_supership_reveal()` straight after the last fade would prove little there, because the outcome is stored only when the slide of about two seconds ends. The test for all three asserts exactly that: the flag is still false when the slide has just begun. So wherever I expect that no ship is revealed, I first let 2.2 seconds pass, which is longer than the slide, and only then read the flag.

The order test drops 3 and 1, waits those 2.2 seconds, and checks that both are still inside, that artifact 2 is not, and that there is neither a warning nor a ship. Then it drops 2 and expects the ship, `SHIP_3` and `APP_STATE_REVEAL`. One other order is enough, because it differs from 1, 2, 3 both in which artifact comes first and in which comes last. Running all six permutations would cost many simulated seconds and add little.

Letting an artifact go outside the hole while another waits inside needs a release point that is safe whatever the layout. The present glide test uses an offset of 100 to the right and 300 down for a lone artifact, and I do not want to assume that this suits an artifact in a larger set. Instead I take the line from the hole's centre through the artifact's centre and release a tenth of that distance further out.

As an example, with the artifact's centre at (200, 800) and the hole's at (360, 400), the release falls at (184, 840). That is further from the hole than the place where the artifact already rests, so it cannot count as a drop unless the resting place did too. The move is also short, so the pointer probably stays on the stage. After the release the helper waits 0.35 seconds, the time within which the glide test expects an artifact to be home.

In that test artifact 2 goes in first and artifact 1 is let go outside. Artifact 2 must still be in the hole at alpha 0, with no warning. Dropping artifact 1 properly afterwards must bring the single warning and both artifacts home. That last drop also shows that artifact 1 stayed draggable, so I need no separate check of its touchability after the glide.

Leaving is the remaining gap. The tests around it cover leaving during the last slide, where the outcome is kept, and leaving during a fade, where nothing is counted. With two of three inside and the fades over, neither a slide nor a fade is running, so leaving must store nothing: no ship, `SHIP_1` still current, the main menu state untouched. A screen opened afterwards must start with an empty hole, and dropping only artifact 3 into it must not complete the earlier two. I read the artifacts from the new screen only, because the released one may have let go of its images.

Finally, the loop that drops an artifact and steps 3.1 seconds stands three times, and the new tests would repeat it further. `dropAndFade` takes the numbers in order and performs the same two calls for each, so the three present tests keep their timing exactly and the tests can state their order at a glance. The comment about why 3.1 seconds pass moves to the helper. An `std::initializer_list<int>` parameter suits calls such as `dropAndFade({3, 1})`, and I include its header directly instead of relying on another one to bring it in.

@@ -27,6 +27,8 @@
 #include "platform/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/audio/SoundChannel.h"
 #include "engine/display/Image.h"
@@ -58,6 +60,17 @@
             SOM::setArtifact_2_reveal(true);
         if (n >= 3)
             SOM::setArtifact_3_reveal(true);
+    }
+    // Sets the flags of the artifacts named and no others, for a set with a gap in it.
+    void revealOnly(std::initializer_list<int> which) {
+        for (int n : which) {
+            if (n == 1)
+                SOM::setArtifact_1_reveal(true);
+            if (n == 2)
+                SOM::setArtifact_2_reveal(true);
+            if (n == 3)
+                SOM::setArtifact_3_reveal(true);
+        }
     }
     void open() {
         screen = std::make_shared<Artifacts>();
@@ -79,6 +92,39 @@
         world.up(hole.x, hole.y + support::u(200));
     }
 
+    /// Drops the artifacts in the order given. The 3.1 seconds after each drop let its fade finish
+    /// before the next drag begins.
+    void dropAndFade(std::initializer_list<int> order) {
+        for (int n : order) {
+            dropInHole(n);
+            world.step(3.1);
+        }
+    }
+    /// Drags artifact `n` a little further from the black hole, lets go and waits for the glide.
+    void letGoAwayFromHole(int n) {
+        const engine::Point from = World::centre(*screen->artifact(n));
+        const engine::Point hole = World::centre(*screen->blackHole());
+        // On the line from the hole through the artifact, so the release is further out than the
+        // place the artifact rests at, whatever the layout.
+        const float x = from.x + (from.x - hole.x) * 0.1f;
+        const float y = from.y + (from.y - hole.y) * 0.1f;
+        world.down(from.x, from.y);
+        world.move(x, y);
+        world.step(0.3);
+        world.up(x, y);
+        world.step(0.35);
+    }
+    /// Artifact `n` is out of the hole again and ready for another drag.
+    void expectAtHome(int n) {
+        SCOPED_TRACE(::testing::Message() << "artifact " << n);
+        const engine::Point start = screen->startPosition(n);
+        EXPECT_FALSE(screen->isInHole(n));
+        EXPECT_FLOAT_EQ(screen->artifact(n)->alpha(), 1.f);
+        EXPECT_NEAR(screen->artifact(n)->x(), start.x, 0.01f);
+        EXPECT_NEAR(screen->artifact(n)->y(), start.y, 0.01f);
+        EXPECT_TRUE(screen->artifact(n)->touchable());
+    }
+
     World world{World::Options::progression()};
     std::shared_ptr<Artifacts> screen;
 };
@@ -116,16 +162,44 @@
 TEST_F(ArtifactsTest, TwoArtifactsComeBackTogetherWithOneWarning) {
     reveal(2);
     open();
-    dropInHole(1);
-    world.step(3.1);
+    dropAndFade({1});
     EXPECT_TRUE(screen->isInHole(1));
     EXPECT_FLOAT_EQ(screen->artifact(1)->alpha(), 0.f) << "it waits in the hole";
-    dropInHole(2);
-    world.step(3.1);
+    EXPECT_EQ(world.played("warning_alert_01"), 0) << "the second is still outside";
+    dropAndFade({2});
     EXPECT_EQ(world.played("warning_alert_01"), 1);
+    expectAtHome(1);
+    expectAtHome(2);
+}
+
+// The third artifact does not stand for a full set, and the missing second is not waited for.
+TEST_F(ArtifactsTest, ASetWithAGapComesBackWithAWarning) {
+    revealOnly({1, 3});
+    open();
+    EXPECT_FALSE(screen->artifact(2));
+    dropAndFade({1, 3});
+    EXPECT_EQ(world.played("warning_alert_01"), 1);
+    expectAtHome(1);
+    expectAtHome(3);
+    // Longer than the last slide, at whose end a ship revealed by mistake would be stored.
+    world.step(2.2);
+    EXPECT_FALSE(SOM::is_supership_reveal());
+}
+
+TEST_F(ArtifactsTest, AnArtifactLetGoOutsideLeavesTheOtherWaitingInTheHole) {
+    reveal(2);
+    open();
+    dropAndFade({2});
+    letGoAwayFromHole(1);
     EXPECT_FALSE(screen->isInHole(1));
-    EXPECT_FALSE(screen->isInHole(2));
-    EXPECT_FLOAT_EQ(screen->artifact(1)->alpha(), 1.f);
+    EXPECT_TRUE(screen->isInHole(2));
+    EXPECT_FLOAT_EQ(screen->artifact(2)->alpha(), 0.f);
+    EXPECT_EQ(world.played("warning_alert_01"), 0);
+    // The first can still be dragged, and its drop completes the pair.
+    dropAndFade({1});
+    EXPECT_EQ(world.played("warning_alert_01"), 1);
+    expectAtHome(1);
+    expectAtHome(2);
 }
 
 // The release is 100 to the right of and 300 below the artifact's centre, away from the hole. The
@@ -151,11 +225,7 @@
     // Starting from the first ship makes the later change to SHIP_3 visible.
     SOM::set_current_ship(Ship::SHIP_1);
     open();
-    // The 3.1 seconds after each drop let its fade finish before the next drag begins.
-    for (int n = 1; n <= 3; ++n) {
-        dropInHole(n);
-        world.step(3.1);
-    }
+    dropAndFade({1, 2, 3});
     EXPECT_EQ(world.played("mech_nav_32"), 1);
     // The reveal is already chosen while the saved flag is still false: the outcome is stored only
     // when the slide ends.
@@ -171,14 +241,31 @@
     EXPECT_EQ(Game::state, ML::APP_STATE_REVEAL);
 }
 
+// What counts is which artifacts are in the hole, not the order they came in.
+TEST_F(ArtifactsTest, AllThreeRevealTheSpecialShipInAnotherOrderToo) {
+    reveal(3);
+    SOM::set_current_ship(Ship::SHIP_1);
+    open();
+    dropAndFade({3, 1});
+    // Longer than the last slide, so a slide begun too early would have ended by now.
+    world.step(2.2);
+    EXPECT_TRUE(screen->isInHole(3));
+    EXPECT_TRUE(screen->isInHole(1));
+    EXPECT_FALSE(screen->isInHole(2));
+    EXPECT_EQ(world.played("warning_alert_01"), 0);
+    EXPECT_FALSE(SOM::is_supership_reveal());
+    dropAndFade({2});
+    world.step(2.2);
+    EXPECT_TRUE(SOM::is_supership_reveal());
+    EXPECT_EQ(SOM::get_current_ship(), Ship::SHIP_3);
+    EXPECT_EQ(Game::state, ML::APP_STATE_REVEAL);
+}
+
 TEST_F(ArtifactsTest, LeavingDuringTheLastSlideKeepsTheOutcomeWithoutTheReveal) {
     reveal(3);
     SOM::set_current_ship(Ship::SHIP_1);
     open();
-    for (int n = 1; n <= 3; ++n) {
-        dropInHole(n);
-        world.step(3.1);
-    }
+    dropAndFade({1, 2, 3});
     // Half a second into the slide of about two seconds, so the outcome is still pending when the
     // screen is left.
     world.step(0.5);
@@ -196,10 +283,7 @@
     reveal(3);
     SOM::set_current_ship(Ship::SHIP_1);
     open();
-    for (int n = 1; n <= 3; ++n) {
-        dropInHole(n);
-        world.step(3.1);
-    }
+    dropAndFade({1, 2, 3});
     world.step(0.5);
     screen->garbage(); // the back key
     // The fixture gives up its pointer too, so the reveal that follows cannot lean on the test
@@ -227,6 +311,29 @@
     screen->garbage();
     world.step(3.0);
     EXPECT_EQ(world.played("warning_alert_01"), 0);
+}
+
+TEST_F(ArtifactsTest, LeavingWithTwoOfThreeInTheHoleKeepsNothing) {
+    reveal(3);
+    SOM::set_current_ship(Ship::SHIP_1);
+    open();
+    dropAndFade({1, 2});
+    screen->garbage();
+    Game::state = ML::APP_STATE_MAIN_MENU;
+    world.step(3.0);
+    EXPECT_FALSE(SOM::is_supership_reveal());
+    EXPECT_EQ(SOM::get_current_ship(), Ship::SHIP_1);
+    EXPECT_EQ(Game::state, ML::APP_STATE_MAIN_MENU);
+    // A new visit begins with an empty hole, so the third alone does not complete the set.
+    open();
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(screen->artifact(n));
+        EXPECT_FALSE(screen->isInHole(n));
+    }
+    dropAndFade({3});
+    world.step(2.2);
+    EXPECT_TRUE(screen->isInHole(3));
+    EXPECT_FALSE(SOM::is_supership_reveal());
 }
 
 TEST_F(ArtifactsTest, TheMusicPlaysAtThreeTenthsOnTheScreen) {
